On Windows, answers can be redirected from a file or a pipe, but the bytes are taken exactly as they come. Windows editors and shells often begin such text with a byte order mark, and some write it as UTF-16. The mark then becomes part of the first answer, and UTF-16 text arrives with zero bytes between its letters, so a correct answer is not recognised.

Redirected input that begins with a UTF-8 or UTF-16 mark, in either byte order, should reach the questions as plain UTF-8 without the mark. A UTF-16 character cut off at the end should show as U+FFFD. Input without a mark, and typed console input, should read as today.

The reading thread has two sources. A console goes through `ConsolePieces`, which reads wide text and converts it to UTF-8. Anything else goes through `ReadBytes`, which fills a 256-byte buffer with `ReadFile` and assigns those bytes to `text` unchanged. So a console always delivers UTF-8, while a file or pipe delivers whatever encoding its writer chose.

On Windows that choice is often not plain UTF-8. Some editors save UTF-8 with a three-byte mark in front, and some shells write redirected output as UTF-16 with a two-byte mark. Neither is a damaged file, and a user who prepares answers this way cannot easily see why the first one is refused. `Prompter` takes its answers through `InputReader::Start`, and it probably compares or parses them as UTF-8 text, so it has no reason to expect a mark.

Take a file that holds the letter y and CR LF, saved as UTF-8 with a mark: EF BB BF 79 0D 0A. Today `ReadBytes` gives all six bytes as the piece, so the first answer begins with EF BB BF and is not "y". With the mark recognised, the piece is 79 0D 0A, which is exactly what the same file without a mark gives.

The same line in little-endian UTF-16 is FF FE 79 00 0D 00 0A 00. Today the piece is those eight bytes, zero bytes included. The CR is not directly followed by the LF, because a zero byte stands between them, so the line end conversion that runs on the piece probably does not recognise the pair either. The zero byte after 0A also falls behind the line feed, at the start of the next answer. Once the text is decoded, the piece is again 79 0D 0A, and `line_ends.Convert` gets ordinary text.

Byte values in UTF-16 are misleading in another way. U+010A in little-endian order is 0A 01, so a search for a line feed in the raw bytes finds one inside a letter. This is why the decoding belongs in front of `line_ends.Convert`, at the point where the piece is read. Stripping zero bytes later could not repair such a character.

I could let the prompter drop a mark from its first answer, but that would handle only UTF-8 and would put a Windows file convention into code that asks questions. I could also guess UTF-16 from the zero bytes when there is no mark. A guess can be wrong, and input without a mark has to keep its bytes, so I rely on the mark alone.

Recognising the mark needs state, because a pipe can hand over its first bytes one at a time. A free function with a local buffer cannot remember that it has already seen EF. I therefore replace `ReadBytes` with a small class, `FilePieces`, shaped like `ConsolePieces`: it is built from the handle, and it has a `Read` that returns false at the end. `Run` creates it once beside `console_pieces`, so only the first bytes the thread reads are examined for a mark, and the same bytes further on remain text.

While the held bytes are a proper beginning of one of the marks, `Read` returns true with an empty text. An empty piece is nothing new for `Run`: a console read that Ctrl+C interrupts already produces one, and the receiver probably asks for more when no line has arrived. Holding these bytes cannot delay a finished answer, since no beginning of a mark contains a line feed. Input that starts with an ordinary letter is settled at the first read and passes through at once.

If the input ends while the encoding is still open, the held bytes are real content. An input that consists only of EF gives EF today, and it still should. `Run` converts and delivers the piece even when `more` is false, so `Read` can put the held bytes into `text` and return false. For an input that turned out to be plain bytes nothing is held by then, so the last call gives an empty text as it does now.

UTF-16 brings two more splits. A pipe can end a piece in the middle of a two-byte unit, so an odd last byte stays in `held_` until its partner arrives. A piece can also end between the two halves of a surrogate pair, and that can happen with a regular file too, because a pair may lie across the end of a 256-byte read. `ConsolePieces` already solves the second problem with `carried_`, and I do not want the same rule written twice.

So I move that rule into a helper, `Utf16Pieces`, which both sources use. The console's `Read` then looks only at the units it has just read. Ctrl+C still gives an empty piece, and Ctrl+Z at the start of a line still ends the input. One detail needs care: today `line_start_` is left alone when the read consisted only of a first half, and the carried half then stands in front of the next read, so a Ctrl+Z there does not count. In the new form that read sets `line_start_` to false, which gives the same result. The helper also returns early for an empty string, so that `WideToUtf8` is not called with nothing to convert, for instance when a pipe delivers the two mark bytes alone.

A UTF-16 input that stops inside a character has lost something. Dropping the remainder silently could turn a truncated answer into one that looks complete, so I give U+FFFD for a waiting first half and for an odd last byte. This applies only to marked files and pipes; the console does not ask the helper for its remainder, so its behaviour at the end is the same as before.

I assemble the units from two unsigned bytes according to the byte order, instead of copying memory into a `wchar_t` buffer. The big-endian case needs the swap anyway, and the conversion to `unsigned char` prevents sign extension for bytes above 7F. I also avoid `std::min` when comparing the held bytes with a mark, because `windows.h` can define a macro of that name; two `rfind` calls anchored at position 0 answer both questions, whether the mark is complete and whether it may still become complete.

A test should feed a pipe and check the text that reaches `on_input`. It should cover the line "y" with each of the three marks and without any, the same bytes written one at a time, and a character outside the basic plane whose halves arrive in separate writes. It should also pin the ends: a lone EF comes through as it is, FF FE 79 gives U+FFFD, and an input of only a mark gives no text before `on_end`. An unmarked input with bytes that are not valid UTF-8 should still arrive unchanged, apart from its line ends.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -33,6 +34,29 @@
   bool cr_held_ = false;
 };
 
+// UTF-16 to UTF-8, also when one piece ends between the two halves of a pair of surrogates.
+class Utf16Pieces {
+ public:
+  std::string Convert(std::wstring_view piece) {
+    std::wstring wide = std::exchange(carried_, std::wstring());
+    wide += piece;
+    // The first half of a pair at the piece's end waits for its second half.
+    if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) {
+      carried_ = wide.back();
+      wide.pop_back();
+    }
+    if (wide.empty()) return "";
+    return WideToUtf8(wide);
+  }
+  // U+FFFD for a first half still waiting when the input ends.
+  std::string Finish() {
+    return std::exchange(carried_, std::wstring()).empty() ? "" : "\xEF\xBF\xBD";
+  }
+
+ private:
+  std::wstring carried_;
+};
+
 // A console's input, a piece (at most a line) at a time, as UTF-8.
 class ConsolePieces {
  public:
@@ -44,34 +68,85 @@
     DWORD got = 0;
     if (!::ReadConsoleW(in_, buffer, 512, &got, nullptr)) return false;
     // Ctrl+C and Ctrl+Break end a read with nothing: their handler deals with them.
-    std::wstring wide = std::exchange(carried_, std::wstring());
-    wide.append(buffer, got);
+    const std::wstring_view wide(buffer, got);
     if (wide.empty()) return true;
     if (line_start_ && wide.front() == L'\x1a') return false;
-    // The first half of a pair of surrogates at the buffer's end waits for its second half.
-    if (IS_HIGH_SURROGATE(wide.back())) {
-      carried_ = wide.back();
-      wide.pop_back();
-    }
-    if (!wide.empty()) line_start_ = wide.back() == L'\n';
-    text = WideToUtf8(wide);
+    line_start_ = wide.back() == L'\n';
+    text = utf16_.Convert(wide);
     return true;
   }
 
  private:
   HANDLE in_;
-  std::wstring carried_;
+  Utf16Pieces utf16_;
   bool line_start_ = true;
 };
 
-// A file or a pipe, as the bytes it holds. False at the end or when it cannot be read.
-bool ReadBytes(HANDLE in, std::string& text) {
-  char buffer[256];
-  DWORD got = 0;
-  if (!::ReadFile(in, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
-  text.assign(buffer, got);
-  return true;
-}
+// A file or a pipe, a piece at a time. One that begins with a byte order mark, as Windows'
+// editors and shells may write it, gives UTF-8 without the mark; any other the bytes it holds.
+class FilePieces {
+ public:
+  explicit FilePieces(HANDLE in) : in_(in) {}
+
+  // False at the end or when it cannot be read; `text` is then what was still held.
+  bool Read(std::string& text) {
+    char buffer[256];
+    DWORD got = 0;
+    if (!::ReadFile(in_, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+      // The beginning of a mark that never became one is text; half a UTF-16 unit is not.
+      const bool bytes = encoding_ == Encoding::kUnknown || encoding_ == Encoding::kBytes;
+      text = bytes ? held_ : utf16_.Finish() + (held_.empty() ? "" : "\xEF\xBF\xBD");
+      return false;
+    }
+    held_.append(buffer, got);
+    if (encoding_ == Encoding::kUnknown) FindMark();
+    if (encoding_ == Encoding::kUnknown) return true;
+    text = encoding_ == Encoding::kBytes ? std::exchange(held_, std::string()) : TakeUtf16();
+    return true;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+
+  // Settles the encoding and drops the mark, unless the bytes held may still become a mark.
+  void FindMark() {
+    struct Mark {
+      std::string_view bytes;
+      Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::kBytes},
+                                      {"\xFF\xFE", Encoding::kUtf16Le},
+                                      {"\xFE\xFF", Encoding::kUtf16Be}};
+    for (const Mark& mark : kMarks) {
+      if (held_.rfind(mark.bytes, 0) == 0) {
+        held_.erase(0, mark.bytes.size());
+        encoding_ = mark.encoding;
+        return;
+      }
+      if (mark.bytes.rfind(held_, 0) == 0) return;
+    }
+    encoding_ = Encoding::kBytes;
+  }
+
+  // The whole units held, as UTF-8; an odd last byte waits for its other half.
+  std::string TakeUtf16() {
+    const std::size_t whole = held_.size() / 2 * 2;
+    std::wstring wide;
+    for (std::size_t i = 0; i < whole; i += 2) {
+      const auto first = static_cast<unsigned char>(held_[i]);
+      const auto second = static_cast<unsigned char>(held_[i + 1]);
+      wide += static_cast<wchar_t>(encoding_ == Encoding::kUtf16Le ? (second << 8) | first
+                                                                   : (first << 8) | second);
+    }
+    held_.erase(0, whole);
+    return utf16_.Convert(wide);
+  }
+
+  HANDLE in_;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string held_;  // read but not given yet
+  Utf16Pieces utf16_;
+};
 
 }  // namespace
 
@@ -125,6 +200,7 @@
     DWORD mode = 0;
     const bool console = ::GetConsoleMode(in, &mode) != 0;
     ConsolePieces console_pieces(in);
+    FilePieces file_pieces(in);
     LfLineEnds line_ends;
     for (;;) {
       {
@@ -134,7 +210,7 @@
         wanted_ = false;
       }
       std::string piece;
-      const bool more = console ? console_pieces.Read(piece) : ReadBytes(in, piece);
+      const bool more = console ? console_pieces.Read(piece) : file_pieces.Read(piece);
       std::string text = line_ends.Convert(piece);
       if (!more) text += line_ends.Finish();
       std::lock_guard lock(mutex_);
